GeometryRaytraceCtx::get_ray_space rebuilds a ray's whole narrow frame whenever the reference point or the ray origin changes, even though the two across vectors and the along vector depend on the direction alone. A ray that meets several objects with its direction unchanged therefore repeats the same normalisation and basis construction for each new reference point. Please have the frame redo only what depends on the origin and the reference point while the direction stays the same. Asking for just the reference shift should also stop computing an inverse length it does not use. Shifts and frames must keep their present values.

The cache in get_ray_space is all or nothing today. It returns early only when the reference point, the ray origin and the ray direction all equal the stored ones. If any of the three differs, it runs through everything: the scale of the direction, the shift, the range check, the two vectors across, the frame origin and the narrowing to float.

The results do not all depend on the same inputs. The shift and the frame origin need the reference point, the ray origin and the direction. The across vectors come from the normalised direction, and along is the direction divided by its squared length, so these three vectors depend on the direction only. A new reference point with the same direction gives the same nine floats again, after another normalisation and another basis construction.

This case should be common enough to matter. The reference point is a point near the object, set on the context, so it probably changes as a ray goes from one object to the next. An object that is only translated would also change the origin but leave the direction alone. The fast kernels in trace_fast.cpp and trace_tree.cpp both obtain their ray through get_ray_space, so the repeated work sits on the path that is meant to be cheap. How often directions really survive between objects depends on how the host transforms its rays, which still has to be checked.

I want to split the function by dependency: first the shift and the frame origin, then a return if the direction is the one the space was made from, then the across and along vectors. The basis code can stay where it is, because everything below that return depends on the direction alone. Separate helper functions for the two halves would also work, but they would move the basis formulas and their comments without making the dependency any clearer than one early return does. Storing the inverse square in the space would save a little more, but it needs a new member in GeometryRaySpace, and records made by the million should not grow for that.

The delicate part is knowing whether the stored direction may be trusted. A fresh GeometryRaySpace sets only its reference point, whose first component is NaN; ray_direction is uninitialised until the space is made. The present condition is safe because it compares the reference point first, and NaN fails that comparison. The new test looks at the direction separately, so it needs its own guard: is_direction_kept first requires that space.reference_point[0] is not NaN, and only then compares the directions. It also has to be evaluated before the stored inputs are overwritten, otherwise the direction would always match itself.

The same guard covers GeometryRay::start, which puts NaN back into that component. A restarted ray builds its whole frame even if its new direction equals the old one. That gives up a possible saving, but it keeps the meaning of the marker simple: NaN there means nothing in the space is valid. If the context's reference point itself has NaN as its first component, the space counts as not made on each call and is rebuilt in full, which is what happens now. A direction with a NaN component never equals itself, so it is also rebuilt each time.

DirectionScale does not fit this split, because its constructor always produces both the inverse square and the inverse length. The shift needs only the inverse square, so for a direction that is not near unit length both a refresh and get_reference_shift would pay for an unused square root. I replace it with two functions, get_inverse_square and get_inverse_length, which share one threshold of 1e-8 around a square of 1. The formulas stay the same: 1 - e and 1 - 0.5e inside the threshold, 1 / square and the root of 1 / square outside it. A full build may now divide twice for a direction that is not near unit length, although the compiler probably merges the two divisions once the functions are inlined. get_reference_shift and get_ray_space continue to use the same inverse square, so their shifts still agree.

The range check needs some care. At present the code takes the shift first and then overwrites both members of the scale with NaN when the square lies outside 1e-60 to 1e60. In the new form the inverse square stays untouched, and NaN is chosen only where n and along are computed. The shift and the frame origin therefore never see that NaN, as now. All three vectors still become NaN for an unusable direction, and they can be kept like any others, because they too follow from the direction alone.

Take a ray with origin (0, 0, -10) and direction (0, 0, 2). With the reference point at (0, 0, 0) the square is 4, the inverse square is 0.25, the shift is 20 * 0.25 = 5, the frame origin is (0, 0, 0) and along is (0, 0, 0.5). If the reference point moves to (0, 0, 4), the shift becomes 28 * 0.25 = 7 and the frame origin (0, 0, 4), while along is still (0, 0, 0.5) and the across vectors still point along x and y. The present lines compute all of that again. The new lines write the shift and the frame origin and return with the vectors already stored.

A zero direction shows the other end. Its square is 0, the inverse square is infinite, the product in get_shift is NaN and the shift becomes 0, so the frame origin equals the ray origin. The three vectors are NaN. With a second reference point the present lines arrive at the same NaN vectors by computing them again, while the new lines keep them, and the ray still hits nothing.

One corner differs in principle. Vector comparison treats -0 and +0 as equal, while the basis takes its sign from n[2] through copysign. If a caller flips only the sign of a zero component in place and changes the reference point as well, the present code builds the mirrored basis, and the new code keeps the earlier one. Both are valid right-handed frames for that direction, and the present code already keeps the earlier one when the reference point is unchanged. I accept that rather than compare bit patterns.

A test should take one ray through two reference points, then through a changed origin, and compare each space exactly with one built from a fresh record with the same inputs. It should do so for a unit direction, a direction of length 2 and a zero direction, where the vectors are checked for NaN. Two further cases are worth having: a changed direction with the same reference point must yield new vectors, and a ray restarted with start must yield the same frame as a fresh one. Comparing shift with get_reference_shift in each case would confirm that the two still match.

@@ -1,6 +1,7 @@
 /*
  * Gives each ray of a raytrace context a cached single-precision frame around the context's
- * reference point, and pushes hits that primitives report onto the ray. Hits go either straight
+ * reference point, and pushes hits that primitives report onto the ray. The vectors of the frame
+ * depend on the direction alone and outlast a new origin or reference point. Hits go either straight
  * into the ray's nearest hit and far distance or, when a map is set, through that ray's
  * GeometryIntersectionPath.
  */
@@ -10,24 +11,23 @@
 
 namespace {
 
-// 1 / square and its root, the square being that of a direction. Most directions have length 1 up to rounding: the
-// series' next terms are below 1e-16 there.
-struct DirectionScale {
-    double inverse_square, inverse_length;
+// Most directions have length 1 up to rounding. A square nearer to 1 than this takes the first two terms of the series
+// below: the next terms are below 1e-16 there.
+constexpr double max_series_excess = 1e-8;
 
-    explicit DirectionScale(double square) {
-        const double excess = square - 1.0;
-        if (std::fabs(excess) < 1e-8) {
-            // Series for 1 / (1 + e) and 1 / sqrt(1 + e): a square of 1 + 1e-9 gives 1 - 1e-9 and
-            // 1 - 5e-10.
-            inverse_square = 1.0 - excess;
-            inverse_length = 1.0 - 0.5 * excess;
-        } else {
-            inverse_square = 1.0 / square;
-            inverse_length = std::sqrt(inverse_square);
-        }
-    }
-};
+// 1 / square, the square being that of a direction.
+double get_inverse_square(double square) {
+    // Series for 1 / (1 + e): a square of 1 + 1e-9 gives 1 - 1e-9.
+    const double excess = square - 1.0;
+    return std::fabs(excess) < max_series_excess ? 1.0 - excess : 1.0 / square;
+}
+
+// The root of 1 / square. Only the vectors across need it, the shift does not.
+double get_inverse_length(double square) {
+    // Series for 1 / sqrt(1 + e): a square of 1 + 1e-9 gives 1 - 5e-10.
+    const double excess = square - 1.0;
+    return std::fabs(excess) < max_series_excess ? 1.0 - 0.5 * excess : std::sqrt(1.0 / square);
+}
 
 double get_shift(const GMathVec3<double>& point, const GeometryRay& ray, double inverse_square) {
     // The ray parameter of the point on the ray nearest to `point`; a zero or overflowing
@@ -42,29 +42,37 @@
 
 double GeometryRaytraceCtx::get_reference_shift(const unsigned int& i) const {
     const GeometryRay& ray = m_rays[i];
-    return get_shift(m_reference_point, ray, DirectionScale(ray.direction.length_squared()).inverse_square);
+    return get_shift(m_reference_point, ray, get_inverse_square(ray.direction.length_squared()));
 }
 
 const GeometryRaySpace& GeometryRaytraceCtx::get_ray_space(const unsigned int& i) {
     GeometryRay& ray = m_rays[i];
     GeometryRaySpace& space = ray.space;
-    // The cached frame stays valid until the reference point, origin or direction changes.
-    if (space.reference_point == m_reference_point && space.ray_origin == ray.origin &&
-        space.ray_direction == ray.direction)
-        return space;
+    // The across and along vectors come from the direction alone, so they stay valid until it changes. A NaN reference
+    // point marks a space that is not made yet: its ray_direction is uninitialized and must not be read.
+    const bool is_direction_kept = !std::isnan(space.reference_point[0]) && space.ray_direction == ray.direction;
+    // The whole frame stays valid until the reference point, origin or direction changes.
+    if (is_direction_kept && space.reference_point == m_reference_point && space.ray_origin == ray.origin) return space;
     space.ray_origin = ray.origin;
     space.ray_direction = ray.direction;
     space.reference_point = m_reference_point;
     const double square = ray.direction.length_squared();
-    DirectionScale scale(square);
-    // The shift is taken before the range check below, so it stays finite for any direction.
-    space.shift = get_shift(m_reference_point, ray, scale.inverse_square);
+    const double inverse_square = get_inverse_square(square);
+    // The shift is taken without the range check below, so it stays finite for any direction.
+    space.shift = get_shift(m_reference_point, ray, inverse_square);
+    // The frame origin sits on the ray nearest the reference point, so positions near that point
+    // stay small and precise in single precision.
+    const GMathVec3<double> origin = ray.origin + ray.direction * space.shift;
+    for (unsigned int axis = 0; axis < 3; ++axis) space.origin[axis] = static_cast<float>(origin[axis]);
+    // Everything below depends on the direction alone.
+    if (is_direction_kept) return space;
 
     // Two vectors across (Duff et al., Building an Orthonormal Basis, Revisited, 2017).
-    // A direction too long or too short for single precision makes everything NaN, as a zero one does: no hit.
-    if (!(square >= 1e-60 && square <= 1e60))
-        scale.inverse_square = scale.inverse_length = std::numeric_limits<double>::quiet_NaN();
-    const GMathVec3<double> n = ray.direction * scale.inverse_length;
+    // A direction too long or too short for single precision makes all three vectors NaN, as a zero one does: no hit.
+    const bool is_in_range = square >= 1e-60 && square <= 1e60;
+    constexpr double invalid = std::numeric_limits<double>::quiet_NaN();
+    const GMathVec3<double> n = ray.direction * (is_in_range ? get_inverse_length(square) : invalid);
+    const GMathVec3<double> along = ray.direction * (is_in_range ? inverse_square : invalid);
     // copysign keeps sign + n[2] at magnitude 1 or more, so `a` never divides by zero. For n = (0,
     // 0, 1), across0 is (1, 0, 0) and across1 is (0, 1, 0); for n = (0, 0, -1), they are (1, 0, 0)
     // and (0, -1, 0).
@@ -73,16 +81,12 @@
     const double b = n[0] * n[1] * a;
     const GMathVec3<double> across0(1.0 + sign * n[0] * n[0] * a, sign * b, -sign * n[0]);
     const GMathVec3<double> across1(b, sign + n[1] * n[1] * a, -n[1]);
-    // The frame origin sits on the ray nearest the reference point, so positions near that point
-    // stay small and precise in single precision.
-    const GMathVec3<double> origin = ray.origin + ray.direction * space.shift;
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        space.origin[axis] = static_cast<float>(origin[axis]);
         space.across[0][axis] = static_cast<float>(across0[axis]);
         space.across[1][axis] = static_cast<float>(across1[axis]);
         // Scaled by 1 / |d|^2, so along . (p - origin) gives the ray parameter of p relative to
         // the shift.
-        space.along[axis] = static_cast<float>(ray.direction[axis] * scale.inverse_square);
+        space.along[axis] = static_cast<float>(along[axis]);
     }
     return space;
 }
